The sign-in window tests take one narrow route through the demo account. The owner picks whichever store card is found first, the right PIN is always typed on the keyboard, and the attempts count is checked after a single wrong PIN. A store missing from the picker, a pad key that enters the wrong digit or a count that stops falling could go unnoticed. Please cover both demo stores being offered and opened by name, the owner's PIN clicked on the pad, several wrong PINs in a row followed by the right one, and the demo salesperson's sign-in.

I start with what the owner's happy path really proves. After the PIN, the test waits until `findByPrefix` returns anything whose objectName starts with `storeCard_`, clicks that item and expects `/dashboard`. The demo account has two stores, `kFirstStoreName` and `kSecondStoreName`, but the test never says which one it opens and never notices if only one is offered. A picker that lost a store, or that put the same name on both cards, would still pass.

The PIN checks have a similar gap. The right PIN goes in through `type(demo::kOwnerPin)`, and the pad is clicked only on `key9`, four times, to produce a wrong PIN. Such a test cannot tell a working pad from one where every key enters the same wrong digit, because any wrong digits give the same message. Clicking the real PIN is a much stronger check, because `kOwnerPin` is "1234": four different keys have to enter the right digits in the right order.

The attempts message is checked once, at "Wrong PIN. 4 attempts remaining.", and the next PIN is the right one. A screen that always printed 4, or a message that was not refreshed after the second failure, would satisfy that. The backend's `maxPinAttempts` defaults to 5, and it counts wrong PINs in a row, so the values after the first, second and third wrong PIN should be 4, 3 and 2. I want the window to show that sequence.

For the store, I put the choice into a fixture helper, `pickStore`, which both owner tests call. It waits until each of the two demo names is found on a card through `findByPrefixShowing`, lets the page settle, checks that the two names sit on different items, and then clicks the card for the requested name. Calling the existing `signInAsOwner` with a store name would be shorter, but it covers the whole route from the welcome screen. These tests need to stop at the PIN step and inspect it, so a helper for the last step alone fits better.

Concretely, suppose the picker showed only the first store. With the present lines, `findByPrefix` returns that card, the click leads to `/dashboard` and the test passes. With the new helper, the wait for `kSecondStoreName` runs out after the default 10 seconds and the assertion fails with that name in its output. The old condition is not loosened, since a card found by prefix and name is also a card found by prefix alone.

For the pad, a small `clickPin` helper turns each character of a string into a key name, so "9999" gives `key9` four times, exactly what the existing wrong-PIN test clicks today. That test can therefore use the helper with no change in what it does. For "1234" the helper clicks `key1`, `key2`, `key3` and `key4`. Those names follow the pattern of `key9`, so I expect the pad's other digits to be named that way, although this is an inference. If one were missing, the click would most likely fail with the missing name, which is easy to diagnose.

The sequence of wrong PINs gets its own test, and the existing one keeps its strict check that the first message to appear is the right one. In the new loop the previous message may still be on screen while the next answer is on its way, so waiting for a non-empty text would return at once with the old value. The loop waits for the exact expected text instead. For the second wrong PIN, that means it ignores a leftover "Wrong PIN. 4 attempts remaining." and goes on only at "Wrong PIN. 3 attempts remaining.".

I stop the loop at 2 on purpose. The next step would leave one attempt, where the wording is probably singular, and the one after that would lock the account, whose message I would only be guessing. After three wrong PINs the right one must still reach `/store-picker`, and `/auth/login` must have been called four times. Counting the requests inside the loop also catches a PIN that is sent twice, which would otherwise use up two attempts for one entry.

I considered making the store test value-parameterised over the two names. Each test runs in a process of its own under the run script, and parameterised names carry a slash and an index, which that script would have to select correctly. That still has to be checked, so two plain `TEST_F` cases are safer, and they also let the second-store case be the one that clicks its PIN. Before the click I call `scrollIntoView`, because the second card could sit lower on the page than the window shows.

The demo account also has a salesperson, who signs in by e-mail and PIN and lands on `/salesperson` instead of a store picker. The fixture already offers `signInAsSalesperson` for that, starting at the welcome screen, so one short case that waits for `/welcome`, calls it and checks the final location is enough. I don't assert which request carries that sign-in, because I would be guessing at the path.

The header comment describes only the owner's flow, so it has to mention the salesperson as well. What the new tests should pin down is the two named stores on separate cards, the owner's PIN accepted from pad clicks, the count going 4, 3, 2 with one request per PIN, and the salesperson's landing route. One thing stays open: reaching `/dashboard` shows that a pick succeeded, not that the dashboard belongs to the picked store. I leave that out because it would need an item name on the dashboard that I would have to guess.

@@ -1,6 +1,7 @@
-// The sign-in flows in the real window: welcome, the owner's phone and PIN,
-// the store picker and the dashboard route, against the development backend's
-// demo account (two stores).
+// The sign-in flows in the real window: welcome, the owner's phone and PIN
+// (typed or clicked), the store picker and the dashboard route, and the
+// salesperson's e-mail and PIN, against the development backend's demo
+// account (two stores, one salesperson).
 #include <QProcess>
 #include <QQuickItem>
 
@@ -26,6 +27,28 @@
     ASSERT_TRUE(waitForLocation(QStringLiteral("/login/pin"))) << location().toStdString();
     ASSERT_NE(waitFor(QStringLiteral("pinPad")), nullptr);
     settle(400ms);  // the page has entered
+  }
+  // Clicks the PIN pad's key of each digit of `pin`, in order.
+  void clickPin(const std::string& pin) {
+    for (const char digit : pin) click(QString::fromStdString(std::string("key") + digit));
+  }
+  // The store picker's card that shows `storeName`, or null.
+  QQuickItem* storeCard(const char* storeName) const {
+    return findByPrefixShowing(QStringLiteral("storeCard_"), QString::fromUtf8(storeName));
+  }
+  // At the store picker: both demo stores are offered, each on a card of its
+  // own; a click on the card of `storeName` leads to the dashboard.
+  void pickStore(const char* storeName) {
+    for (const char* name : {demo::kFirstStoreName, demo::kSecondStoreName}) {
+      ASSERT_TRUE(waitUntil([&] { return storeCard(name) != nullptr; })) << "no card for " << name;
+    }
+    settle(400ms);  // the cards have entered
+    EXPECT_NE(storeCard(demo::kFirstStoreName), storeCard(demo::kSecondStoreName));
+    QQuickItem* card = storeCard(storeName);
+    ASSERT_NE(card, nullptr) << storeName;
+    scrollIntoView(card);
+    click(card);
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/dashboard"))) << location().toStdString();
   }
   // Deletes the session keyring's login collection: the Secret Service then
   // has no keyring to keep anything in, as on a desktop that never made one.
@@ -63,18 +86,23 @@
   EXPECT_NE(logins[0].body.find(std::string("\"phone\":\"") + demo::kOwnerPhone + "\""), std::string::npos)
       << logins[0].body;
 
-  QQuickItem* card = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (card = findByPrefix(QStringLiteral("storeCard_"))) != nullptr; }));
-  settle(400ms);
-  click(card);
-  EXPECT_TRUE(waitForLocation(QStringLiteral("/dashboard"))) << location().toStdString();
+  pickStore(demo::kFirstStoreName);
+}
+
+TEST_F(SignInWindowTest, TheOwnerClicksThePinOnThePadAndOpensTheSecondStore) {
+  startApp();
+  reachThePinStep();
+  clickPin(demo::kOwnerPin);
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/store-picker"))) << location().toStdString();
+  EXPECT_EQ(requestsTo("POST", "/auth/login").size(), 1u);
+  pickStore(demo::kSecondStoreName);
 }
 
 TEST_F(SignInWindowTest, AWrongPinShowsTheAttemptsLeftAndTheOwnerCanTryAgain) {
   startApp();
   reachThePinStep();
   // Clicks on the pad's keys this time.
-  for (const char* key : {"key9", "key9", "key9", "key9"}) click(QString::fromLatin1(key));
+  clickPin("9999");
   ASSERT_TRUE(waitUntil([&] { return !textOf(QStringLiteral("messageText")).isEmpty(); }))
       << location().toStdString();
   EXPECT_EQ(textOf(QStringLiteral("messageText")), QStringLiteral("Wrong PIN. 4 attempts remaining."));
@@ -83,6 +111,26 @@
   type(demo::kOwnerPin);
   EXPECT_TRUE(waitForLocation(QStringLiteral("/store-picker"))) << location().toStdString();
   EXPECT_EQ(requestsTo("POST", "/auth/login").size(), 2u);
+}
+
+TEST_F(SignInWindowTest, EachWrongPinInARowTakesOneAttemptAndTheRightOneStillSignsIn) {
+  startApp();
+  reachThePinStep();
+  std::size_t sent = 0;
+  for (const int left : {4, 3, 2}) {  // short of the lock
+    type("9999");
+    ++sent;
+    // The message of the PIN before may still show: wait for this one's.
+    const QString message = QStringLiteral("Wrong PIN. %1 attempts remaining.").arg(left);
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("messageText")) == message; }))
+        << "with " << left << " left: " << textOf(QStringLiteral("messageText")).toStdString();
+    EXPECT_EQ(location(), QStringLiteral("/login/pin"));
+    EXPECT_EQ(requestsTo("POST", "/auth/login").size(), sent);
+  }
+
+  type(demo::kOwnerPin);
+  EXPECT_TRUE(waitForLocation(QStringLiteral("/store-picker"))) << location().toStdString();
+  EXPECT_EQ(requestsTo("POST", "/auth/login").size(), sent + 1);
 }
 
 TEST_F(SignInWindowTest, WithoutALoginKeyringTheSignInSaysWhatToFixAndKeepsThePhone) {
@@ -106,5 +154,12 @@
       << textOf(QStringLiteral("phoneField")).toStdString();
 }
 
+TEST_F(SignInWindowTest, TheDemoSalespersonSignsInByEmailAndLandsOnTheirOwnHome) {
+  startApp();
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
+  signInAsSalesperson();
+  EXPECT_TRUE(waitForLocation(QStringLiteral("/salesperson"))) << location().toStdString();
+}
+
 }  // namespace
 }  // namespace qiro::e2e
